In ScriptedPeer, a close does not keep its place among the frames sent before it. A test that queues several frames and then closes can have the client see the close before the last frames, and those frames are lost. A close asked for before any client has connected is ignored altogether. Tests that script a farewell message followed by a close need a dependable order. Sends and closes should take effect in the order of the calls, including calls made before the client has connected. Anything requested after a close should be dropped.

The peer has two ways of acting on the client, and they follow different rules. `send` posts a handler that pushes the frame onto `outgoing` and starts a write if nothing else is queued. `close` posts a handler that calls `async_close` on the stream straight away and never looks at `outgoing`. The io_context runs the two handlers in the order they were posted, but the queue behind `send` means that a frame's handler can finish long before the frame is written. A close posted later can therefore overtake frames that were sent earlier.

Take `send(A)`, `send(B)`, `close(1008, "bye")` on a connected client, with the three calls in quick succession. The first handler leaves `outgoing` at size 1 and starts writing A. The second brings it to size 2 and leaves B to the completion handler. The third sees that `ws` is set and starts the close. Beast allows one write and one close to be outstanding together, so the close goes out as soon as A is finished. When A's completion handler then starts B, the stream is already closing and that write fails. The client gets A and the close, and B disappears without a sign, because the handler only pops the frame when there is an error.

Whether this happens depends on timing. If the test thread is slow enough between the calls, B is already being written when the close arrives, and everything looks right. That is a bad property for a test helper, since a test for a last message before a disconnect could pass or fail without any change in the client. The tests already send several pieces in a row to check how the client reassembles them, so adding a close to the end of such a sequence is a natural thing to write.

The second gap is the early return on `if (!impl_->ws)`. With no client yet, `send(A)` keeps A until the handshake finishes, but `close(1008, "bye")` does nothing at all. The client then connects, receives A and stays connected. One call waits for the client and the other is forgotten, and the caller gets no hint of the difference.

Both gaps have the same cause: the close is not in the queue. I make the queue hold steps, where a `Step` is a `std::variant` of a `Frame` and a `websocket::close_reason`. `send` and `close` both hand their step to a new `enqueue`, and `next` starts whichever kind is at the front. The order then follows from the queue itself, and a close queued before the handshake waits in the same place as the early frames do.

A smaller option is to keep the deque of frames and add an optional pending close, which the write handler would start once the queue is empty. That covers the sequence above, but it needs an extra rule for a frame sent while the close is pending: either the close waits for that later frame too, or `send` has to refuse it. It also gives `send`, `close`, the accept handler and the write handler one more state each to check. With a single queue, the position already answers those questions.

The existing invariant carries over well. A step stays at the front until it has ended, so a size of 1 right after a push still means that nothing is under way. This now protects the close as well: while it is running it occupies the front, so a later step finds a size of 2 and does not start. That also removes a misuse in the present code, where two quick calls to `close` can start two `async_close` operations on one stream, although Beast permits only one at a time.

When the close ends, its handler clears the queue and starts nothing further. No frame can follow a close on a WebSocket stream, so the steps behind it have nowhere to go, whether the close succeeded or failed. A failed write is treated the same way. Today it pops its own frame and leaves the others in the queue with nothing to start them; clearing them delivers no less and leaves no stale entries behind.

The lifetime of the bytes needs some care, because `asio::buffer` only refers to the frame. `write` now takes a reference to the `Frame` inside the front variant. Pushing at the back of a `std::deque` keeps references to existing elements valid, and the element is removed only in the completion handler, so the bytes outlive the write. The queue is still touched only on the io thread and needs no lock. `enqueue` takes the mutex just long enough to read `open`, and releases it before it starts any operation.

With the new code, `send(A)`, `send(B)`, `close(1008, "bye")` leaves three steps in the queue while A is being written. A's handler pops it and starts B, B's handler pops it and starts the close, and the client receives A, B and then code 1008 with "bye". If the same three calls come before the client connects, `open` is false and all three steps wait. The handler that completes the handshake calls `next`, and the client sees the same sequence.

Callers will notice some consequences. A close now waits for every frame ahead of it, so if the client does not read, the close is held back longer than before. A frame sent after a close is dropped even when both calls come before the client connects, whereas today that frame would be delivered because the close is ignored. I think both follow directly from keeping the order of the calls. A lone close on a connected client with an empty queue still starts at once, with the same code and reason.

A test should pin down the order with a few large frames followed by a close, checking that the client has every frame before it reports the disconnect. A second should queue a frame and a close before the client starts, then expect both. A third should send a frame after the close and check that it never arrives. The large frames matter, because they keep a write under way while the close is queued, which is the situation the present code gets wrong.

@@ -1,14 +1,16 @@
 /*
  * Runs a WebSocket server for one client on a background thread while the test thread queues
  * frames and collects what arrived. The test side never touches the socket: send and close post
- * their work to the io_context. Each finished read starts the next, and each finished write starts
- * the next queued one.
+ * their work to the io_context. Each finished read starts the next. Frames and closes share one
+ * queue and run in the order of the calls, each step starting when the one before it has ended.
+ * A close ends the script: the steps queued behind it are dropped.
  */
 #include "ScriptedPeer.h"
 
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -26,9 +28,12 @@
     tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
     std::unique_ptr<websocket::stream<tcp::socket>> ws;
     beast::flat_buffer buffer;
+    // What one call of the test side asks for: a frame to send, or a close with its code and reason.
+    using Step = std::variant<Frame, websocket::close_reason>;
+    // The steps that have not ended yet, in the order of the calls.
     // Used only on the io thread, so it needs no lock; the mutex covers received and open, which
     // the test thread also reads.
-    std::deque<Frame> outgoing;
+    std::deque<Step> outgoing;
     std::mutex mutex;
     std::deque<Frame> received;
     bool open = false;
@@ -46,8 +51,9 @@
                     open = true;
                 }
                 read();
-                // Sends the frames that were queued before the handshake finished.
-                if (!outgoing.empty()) write();
+                // Starts on the steps that were queued before the handshake finished. A close may be
+                // among them, and it takes its turn like the frames.
+                if (!outgoing.empty()) next();
             });
         });
     }
@@ -71,13 +77,48 @@
         });
     }
 
-    void write() {
-        // The write refers to the front frame's own bytes, so the frame leaves the queue only once
-        // the write has ended.
-        ws->async_write(asio::buffer(outgoing.front()), [this](beast::error_code ec, std::size_t) {
+    // Adds a step and starts it if nothing is ahead of it. A size of 1 means no step is under way.
+    // With two quick sends, the first starts writing; the second finds a size of 2 and is left to
+    // the completion handler.
+    void enqueue(Step step) {
+        outgoing.push_back(std::move(step));
+        {
+            // Until the handshake has finished the step only waits; accept() starts the queue then.
+            std::lock_guard lock(mutex);
+            if (!open) return;
+        }
+        if (outgoing.size() == 1) next();
+    }
+
+    // Starts the step at the front of the queue, which must not be empty. The step leaves the queue
+    // only once it has ended, so a step added in the meantime finds it there and waits.
+    void next() {
+        const Step& step = outgoing.front();
+        if (const auto* frame = std::get_if<Frame>(&step)) {
+            write(*frame);
+        } else {
+            shut(std::get<websocket::close_reason>(step));
+        }
+    }
+
+    void write(const Frame& frame) {
+        // The write refers to the frame's own bytes. They stay in the queue until the write has
+        // ended, and steps added at the back do not move them.
+        ws->async_write(asio::buffer(frame), [this](beast::error_code ec, std::size_t) {
+            if (ec) {
+                // The stream is of no more use, so the steps behind this frame cannot run either.
+                outgoing.clear();
+                return;
+            }
             outgoing.pop_front();
-            if (!ec && !outgoing.empty()) write();
+            if (!outgoing.empty()) next();
         });
+    }
+
+    void shut(const websocket::close_reason& reason) {
+        // No frame can follow a close, and a stream takes only one close at a time. Whatever was
+        // queued behind this one is therefore dropped, whether or not the close succeeded.
+        ws->async_close(reason, [this](beast::error_code) { outgoing.clear(); });
     }
 };
 
@@ -101,18 +142,13 @@
 
 void ScriptedPeer::send(Frame frame) {
     asio::post(impl_->io, [this, frame = std::move(frame)]() mutable {
-        impl_->outgoing.push_back(std::move(frame));
-        // A size of 1 means no write is under way. With two quick sends, the first starts writing;
-        // the second finds a size of 2 and is left to the completion handler.
-        if (connected() && impl_->outgoing.size() == 1) impl_->write();
+        impl_->enqueue(std::move(frame));
     });
 }
 
 void ScriptedPeer::close(int code, const std::string& reason) {
     asio::post(impl_->io, [this, code, reason] {
-        if (!impl_->ws) return;
-        impl_->ws->async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
-                               [](beast::error_code) {});
+        impl_->enqueue(websocket::close_reason(static_cast<websocket::close_code>(code), reason));
     });
 }
 
